Building the bridge does not cope with a bridge that uses Mgr itself. If a platform bridge calls Mgr on the same thread while it is being created, for instance to add a listener, the program hangs. The same happens when its destructor calls Mgr during ResetForTests. And if the new bridge throws when it receives the listener registry, the exception reaches the caller, and later calls get that half-prepared bridge. Such same-thread calls should be answered, listeners added during creation should be kept, and a bridge that fails the handover should be replaced by EmptyProxy, like any other failed build.

GetBridge has a fast path through g_current and a slow path that holds g_lock while it runs Choose and UseListeners. Both of those run code that belongs to the bridge: the Android factory, the bridge's constructor and its possibly overridden UseListeners. The comment on g_lock already admits the consequence, since it forbids that code to call GetBridge on the same thread before the bridge is published. Nothing enforces the rule, and a bridge author who breaks it gets a hang with no message.

The rule is easy to break, because Mgr is the facade for everything here. Mgr::addAction goes through Listeners(), and Listeners() goes through GetBridge. A bridge that registers an OnAction listener in its constructor therefore tries to lock a std::mutex that its own thread already holds. The standard calls this undefined behaviour, and in practice the thread usually waits forever.

The second weakness is the order inside the slow path. g_bridge is assigned first, then the registry is created, then UseListeners is called, and only after that is g_current stored. If UseListeners throws, the exception leaves GetBridge with g_bridge set and g_current null. The next call takes the lock, finds g_bridge non-null, skips the whole block and returns a bridge that never finished the handover.

Suppose an Android bridge throws std::runtime_error from UseListeners. Today the first GetBridge() throws to its caller. The second returns the same Android bridge, which may still be using the registry it was constructed with, while g_listeners is a different object. Every later call also takes the lock, because g_current stays null. With the new order, the first call logs the failure through the existing forced LogError and returns an EmptyProxy that holds g_listeners, and IsEmptyPackage() answers true.

To get there I move the handover into Choose, inside its try block. Choose already turns a failed build into EmptyProxy, and a bridge that cannot accept the registry is a failed build for every practical purpose. GetBridge then assigns g_bridge only from a finished result, so a non-null g_bridge always means a bridge that has its listeners. The platform selection moves into its own function, BuildPlatformBridge, so that the try block reads as two steps: build, then hand over.

For the nested calls, the obvious candidate is std::recursive_mutex, but it cures only the hang. The nested GetBridge would find g_bridge still null, enter Choose again and call the factory again, and a constructor that always calls Mgr would recurse without end. Throwing from the nested call is no better for the author: Choose would catch the exception and downgrade a working Android bridge to EmptyProxy because it added a listener.

So the nested call needs an actual bridge to talk to. EmptyProxy is the natural one, since it is already the answer when no real bridge is available, and it implements every operation. I create one on demand as g_interim and give it g_listeners, the same registry that the real bridge is about to receive. That requires the registry to exist before Choose runs, so its creation moves ahead of that call.

Take a factory whose bridge calls Mgr::addAction with an OnAction in its constructor. Today that call blocks on g_lock. With the change, it reaches InterimBridge, the listener goes into g_listeners, and the caller gets id 1, the first id of a new list. When the constructor returns, the real bridge receives the same registry, so Mgr::Listeners().Count<OnAction>() is 1 after the build, and the id also works later with removeAction.

GetBridge has to distinguish its own thread from another one. A different thread should still wait on g_lock, because it can simply receive the finished bridge. A thread_local flag, t_holdsLock, expresses this directly and is read only after the fast path has missed, so the common case costs nothing extra. I tie the flag to the lock in a small RAII class, BridgeLock, so that an exception clears both. Its destructor body runs before its std::lock_guard member is destroyed, so the flag goes down while the mutex is still held.

The interim bridge must outlive the build. A constructor may keep the IBridge& it got from GetBridge, and destroying the object when the build ends would leave that reference dangling. It is small and created only if a nested call happens, so keeping it until ResetForTests is cheap. Such a caller would keep talking to an EmptyProxy, but that is safe, and a fresh GetBridge() gives the real bridge.

ResetForTests has the same problem in the other direction. It clears g_current and then destroys the bridge under g_lock, so a destructor that calls Mgr::removeAction locks the mutex a second time. Using BridgeLock there sends the call to the interim bridge while g_listeners is still alive, and the removal takes effect. g_interim has to be reset last, because destroying the bridge or the registry can be what creates it. InterimBridge also attaches g_listeners at every call, so that an interim bridge never keeps a registry from before a reset.

A few consequences deserve a comment. IsEmptyPackage called from inside the build answers true, because the interim bridge is an EmptyProxy; the final answer does not exist at that moment. If a factory adds listeners and then throws, they stay in the registry that the fallback receives. I prefer that to dropping them, since the code that added them may not be the bridge itself, and a destructor that removes its own listeners during unwinding now works. A factory that waits for another thread which itself calls Mgr would still block, so the comment on g_lock should say so.

If even EmptyProxy cannot be created, the exception still leaves GetBridge with g_bridge null and the next call chooses again, as today. The registry now survives that attempt and is reused, so listeners already added are not lost. For the ordinary paths, the desktop platform still gets DefaultProxy, the iPhone platform still falls back to EmptyProxy, and the log texts stay as they are.

Tests should pin three things. A factory whose bridge adds a listener in its constructor must return from GetBridge with TypeName() equal to "AndroidBridge" and with that listener counted once. A bridge that throws from UseListeners must yield "EmptyProxy" on the first call, and the second call must return the same object. A bridge whose destructor removes its listener must let ResetForTests return, and the next use must start with an empty registry.

@@ -1,10 +1,11 @@
 /*
  * Picks one bridge for the current platform and sends the SDK operations through it. GetBridge
  * returns the published pointer without locking when there is one; otherwise it chooses a bridge
- * under g_lock, gives it a fresh listener registry and then publishes it. Operations without a
+ * under g_lock, hands it the listener registry and then publishes it. Operations without a
  * result are logged before the bridge call, those with a result after it, so that the line can
- * carry the answer. A bridge that cannot be built is replaced by EmptyProxy, so callers need no
- * error path for that case.
+ * carry the answer. A bridge that cannot be built, or that fails to take the registry, is replaced
+ * by EmptyProxy, so callers need no error path for that case. A bridge may use Mgr while it is
+ * being built or destroyed: an interim EmptyProxy with the same registry answers those calls.
  */
 #include "sdk/bridge/Mgr.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Platform.h"
 #include "sdk/bridge/BridgeFactory.h"
@@ -24,14 +26,42 @@
 
 namespace {
 
-// Guards creation and reset. It is not recursive, so code reached from Choose or UseListeners must
-// not call GetBridge on the same thread before the bridge is published.
+// Guards creation and reset. It is not recursive, so it is taken only through BridgeLock, which lets
+// GetBridge recognise a nested call. Other threads wait for it; a bridge must therefore not wait,
+// while it is being built, for another thread that uses Mgr.
 std::mutex g_lock;
+// True while this thread holds g_lock.
+thread_local bool t_holdsLock = false;
 std::unique_ptr<IBridge> g_bridge;  // _bridge
 // Non-owning copy of g_bridge for the lock-free path; it is non-null only once the bridge has its
 // listeners.
 std::atomic<IBridge*> g_current{nullptr};
-std::shared_ptr<BridgeListeners> g_listeners;  // handed to the chosen bridge
+// Handed to the chosen bridge and to the interim one, so listeners added during the build are kept.
+std::shared_ptr<BridgeListeners> g_listeners;
+// Answers nested calls. It stays until the reset, because such a caller may keep the reference.
+std::unique_ptr<IBridge> g_interim;
+
+// Holds g_lock and marks this thread as its holder.
+class BridgeLock {
+ public:
+  BridgeLock() : _lock(g_lock) { t_holdsLock = true; }
+  // Runs before _lock is released, so the mark never outlives the lock.
+  ~BridgeLock() { t_holdsLock = false; }
+  BridgeLock(const BridgeLock&) = delete;
+  BridgeLock& operator=(const BridgeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> _lock;
+};
+
+// Call only while this thread holds g_lock.
+IBridge& InterimBridge() {
+  if (!g_interim) g_interim = EmptyProxy::Create();
+  // Attached at each call, so that a registry from before a reset is never used. Late in a reset
+  // there is none, and the proxy keeps its own.
+  if (g_listeners) g_interim->UseListeners(g_listeners);
+  return *g_interim;
+}
 
 // A result-bearing call is logged after it returns: tag, key, the arguments and "=>" result.
 template <class R>
@@ -52,34 +82,48 @@
   return bridge;
 }
 
-std::unique_ptr<IBridge> Choose() {
+std::unique_ptr<IBridge> BuildPlatformBridge() {
   auto platform = engine::Platform::Current();
+  if (platform == engine::RuntimePlatform::Android) return BuildAndroidBridge();
+  // The other phone platform has no bridge of its own here.
+  if (platform == engine::RuntimePlatform::IPhonePlayer) throw std::runtime_error("no bridge for this platform");
+  return DefaultProxy::Create();
+}
+
+// The bridge it returns already uses the given registry.
+std::unique_ptr<IBridge> Choose(const std::shared_ptr<BridgeListeners>& listeners) {
   // Handlers run in order: standard exceptions are logged with their text, anything else without.
   // Both log with force, so the fallback is reported even while the log switch is off.
   try {
-    if (platform == engine::RuntimePlatform::Android) return BuildAndroidBridge();
-    // The other phone platform has no bridge of its own here.
-    if (platform == engine::RuntimePlatform::IPhonePlayer) throw std::runtime_error("no bridge for this platform");
-    return DefaultProxy::Create();
+    auto bridge = BuildPlatformBridge();
+    // Part of the build: a bridge that fails here is destroyed and replaced like any other.
+    bridge->UseListeners(listeners);
+    return bridge;
   } catch (const std::exception& e) {
     SdkLog::LogError(true, "Mgr->create bridge failed, using EmptyProxy: ", e.what());
   } catch (...) { SdkLog::LogError(true, "Mgr->create bridge failed, using EmptyProxy"); }
   // Outside the try: an exception from here leaves GetBridge with g_bridge still null, and the
   // next call chooses again.
-  return EmptyProxy::Create();
+  auto fallback = EmptyProxy::Create();
+  fallback->UseListeners(listeners);
+  return fallback;
 }
 
 }  // namespace
 
 IBridge& Mgr::GetBridge() {
   if (IBridge* b = g_current.load(std::memory_order_acquire)) return *b;
-  std::lock_guard lock(g_lock);
+  // The bridge being built or destroyed on this thread is calling; waiting for g_lock would never
+  // end.
+  if (t_holdsLock) return InterimBridge();
+  BridgeLock lock;
   // Tested again under the lock, because another thread may have built the bridge while this one
   // waited.
   if (!g_bridge) {
-    g_bridge = Choose();
-    g_listeners = std::make_shared<BridgeListeners>();
-    g_bridge->UseListeners(g_listeners);
+    // Made before the bridge, so that nested calls find it. One left by an attempt that threw is
+    // used again, with its listeners.
+    if (!g_listeners) g_listeners = std::make_shared<BridgeListeners>();
+    g_bridge = Choose(g_listeners);
     // Must stay last: the release store pairs with the acquire load above, so a thread that sees
     // the pointer also sees the registry handed over.
     g_current.store(g_bridge.get(), std::memory_order_release);
@@ -87,16 +131,20 @@
   return *g_bridge;
 }
 
-// Asking this builds the bridge if there is none yet.
+// Asking this builds the bridge if there is none yet. Asked from inside the build it answers true,
+// because the interim bridge is an EmptyProxy as well.
 bool Mgr::IsEmptyPackage() { return dynamic_cast<EmptyProxy*>(&GetBridge()) != nullptr; }
 
 void Mgr::ResetForTests() {
-  std::lock_guard lock(g_lock);
+  BridgeLock lock;
   // Cleared before the bridge is destroyed, so the fast path cannot return a dead object.
   // References obtained earlier from GetBridge dangle after this.
   g_current.store(nullptr);
+  // Before the registry, so that the bridge's destructor can still remove its listeners.
   g_bridge.reset();
   g_listeners.reset();
+  // Last, because the destructors above may have called for it.
+  g_interim.reset();
 }
 
 void Mgr::On(const std::string& key, int32_t intValue, const std::string& strValue) {
